When a check in the export series tests fails on the number of pictures, on which files exist or on the content of a page, the report gives little more than a number or a false condition. The fixture removes its folder afterwards, so the evidence is gone. These failures should show which files the folder held, or the text of the page concerned.

Among other things, the series tests check three kinds of result: the count that ExportSeries returns, the presence or absence of numbered files, and the links inside the HTML pages. For the count and for most of the file checks, the assertion has no message of its own. The loop over the three pictures adds only i and ext. The link checks compare the result of find with std::string::npos, so a failure reports positions in a string that the reader never sees. The SvgFixture destructor calls remove_all on the folder, so nothing is left to inspect after a failed run.

Take a series in which picture 3 gets its .svg file but no .htm page. Under the present lines the existence check says that the condition is false and adds "3.htm". Under the new lines it adds "3.htm; files: " followed by the names in the folder, which shows at once whether the page was written under another number or not at all. Now take a second page whose Next link wrongly points to pic002.htm. At present the check on p2 only says that find returned npos, a very large integer. With p2 streamed into the message, the wrong href can be read directly in the report.

The listing belongs in the Series fixture, because both tests need it and dir is already a member there. I make it a const method, Files, that returns one line of names. The pages need no helper: p1, p2 and p3 already hold the whole text, and the failed expression names the variable, so streaming that variable is enough. A SCOPED_TRACE at the top of the test would be shorter, but it would attach the same text to unrelated failures, and its text would be built before the later checks even run. Keeping the folder after a failure would also preserve the evidence, but that changes the shared fixture and leaves files behind in the temporary directory.

googletest evaluates the streamed operands only when the assertion fails, so a passing run never walks the folder for a message. In the count checks the listing is built after ExportSeries has returned, so it shows what the export left behind. The iterator gives names in an unspecified order, which is acceptable for the handful of files a series writes here. The listing covers the whole folder, so it probably includes the session log as well. If a page is missing, ReadWholeFile yields an empty string and the link message is empty too, but the existence check before it has then already listed the folder.

All conditions and expected values stay exactly as they are: three pictures for the first series, two for the EPS one, and the same links. What changes is only the text of a failure. I see no need for a test of the messages themselves, and since Files uses nothing beyond std::filesystem and std::string, no new include is needed.

@@ -45,25 +45,33 @@
     x.req.SvgKind = kind;
     return x;
   }
+  // The names in the working folder, for the message of a failed check on the files of a series.
+  std::string Files() const {
+    std::string names = "files:";
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names += " " + e.path().filename().string();
+    return names;
+  }
 };
 
 TEST(ExportSeries, ThreeNetworksGiveThreeLinkedPages) {
   Series f("series");
-  EXPECT_EQ(ExportSeries(f.s, f.First("pic.svg", 3)), 3);
+  EXPECT_EQ(ExportSeries(f.s, f.First("pic.svg", 3)), 3) << f.Files();
   for (int i = 1; i <= 3; ++i)
     for (const char* ext : {".svg", ".htm"})
-      EXPECT_TRUE(std::filesystem::exists(f.Path("pic00" + std::to_string(i) + ext))) << i << ext;
-  EXPECT_FALSE(std::filesystem::exists(f.Path("pic004.svg")));
+      EXPECT_TRUE(std::filesystem::exists(f.Path("pic00" + std::to_string(i) + ext)))
+          << i << ext << "; " << f.Files();
+  EXPECT_FALSE(std::filesystem::exists(f.Path("pic004.svg"))) << f.Files();
   const std::string p1 = ReadWholeFile(f.Path("pic001.htm"));
   const std::string p2 = ReadWholeFile(f.Path("pic002.htm"));
   const std::string p3 = ReadWholeFile(f.Path("pic003.htm"));
-  EXPECT_EQ(p1.find(">Previous<"), std::string::npos);
-  EXPECT_NE(p1.find("href=\"pic002.htm\">Next"), std::string::npos);
-  EXPECT_NE(p2.find("href=\"pic001.htm\">Previous"), std::string::npos);
-  EXPECT_NE(p2.find("href=\"pic003.htm\">Next"), std::string::npos);
-  EXPECT_NE(p3.find("href=\"pic002.htm\">Previous"), std::string::npos);
-  EXPECT_EQ(p3.find(">Next<"), std::string::npos);
-  EXPECT_NE(p2.find("net 2"), std::string::npos);
+  EXPECT_EQ(p1.find(">Previous<"), std::string::npos) << p1;
+  EXPECT_NE(p1.find("href=\"pic002.htm\">Next"), std::string::npos) << p1;
+  EXPECT_NE(p2.find("href=\"pic001.htm\">Previous"), std::string::npos) << p2;
+  EXPECT_NE(p2.find("href=\"pic003.htm\">Next"), std::string::npos) << p2;
+  EXPECT_NE(p3.find("href=\"pic002.htm\">Previous"), std::string::npos) << p3;
+  EXPECT_EQ(p3.find(">Next<"), std::string::npos) << p3;
+  EXPECT_NE(p2.find("net 2"), std::string::npos) << p2;
   // The series moves the current network and partition along together and leaves them at the last
   // pair, not at the pair it started from.
   EXPECT_EQ(f.st.CurrentNetwork, f.st.Networks.back().get());
@@ -91,10 +99,10 @@
   f.st.CurrentPartition = f.st.Partitions[1].get();
   // Starting at the second of three objects leaves two pictures, and the file numbers begin at 001
   // whatever the position of the first object.
-  EXPECT_EQ(ExportSeries(f.s, f.First("pic", 0)), 2);
-  EXPECT_TRUE(std::filesystem::exists(f.Path("pic001.eps")));
-  EXPECT_TRUE(std::filesystem::exists(f.Path("pic002.eps")));
-  EXPECT_FALSE(std::filesystem::exists(f.Path("pic003.eps")));
+  EXPECT_EQ(ExportSeries(f.s, f.First("pic", 0)), 2) << f.Files();
+  EXPECT_TRUE(std::filesystem::exists(f.Path("pic001.eps"))) << f.Files();
+  EXPECT_TRUE(std::filesystem::exists(f.Path("pic002.eps"))) << f.Files();
+  EXPECT_FALSE(std::filesystem::exists(f.Path("pic003.eps"))) << f.Files();
   // The extension is replaced and the number padded to three digits. In the second name the dot
   // belongs to the folder, so nothing is cut off.
   EXPECT_EQ(SeriesFileName("dir/pic.htm", 7, 1, 1), "dir/pic007.svg");
